The flat bag header (what, who, when, size field, item count) is spelled out separately wherever Flat.cpp writes, reads or peeks at it, in some places by running position and in others by offset. What the size field must hold is also worked out independently by Unflatten and PeekInFlatBag. A change to one can silently disagree with the others.

Describe the header's order and the expected size field in one place, and have flattening, unflattening and peeking use it. Bytes written, results returned, and which header words a failing call has already stored must stay as they are.

The header after the lead has five 32-bit fields, and the present code knows their order in several independent ways. FlattenBody writes them as a run of Put32 calls. Unflatten reads them as a run of Read32 calls into words, sizeField and count. PeekInFlatBag reads them by absolute offset through kWhatAt, kWhoAt, kWhenAt, kSizeAt and kCountAt. Flatten then stores the plain total through kSizeAt, which is yet another way of addressing a field that FlattenBody has just written by position.

Nothing ties these descriptions together. If somebody reorders two Put32 calls in FlattenBody, the file still compiles, and the mistake only shows when a bag comes back with its words exchanged. If the offsets in the layout header moved, PeekInFlatBag and the store in Flatten would follow them, while FlattenBody and Unflatten would keep the old order. That is the weakness I want to remove, rather than any wrong result today.

The size field has the same problem, and it is the subtler part. For a plain bag it holds the whole length including the lead, while for a zipped bag it holds the length of the unzipped body. Unflatten carries this rule in a local called expected, which starts as length and is overwritten with produced after unzipping. PeekInFlatBag states the plain half of the rule again by comparing Get32 at kSizeAt with length. I want the rule decided where the body is opened and checked by one function.

I introduce a FlatHeader struct with the five fields in stored order, next to a writer and readers that go through them in that order. A static_assert compares that order with the offset constants, so a layout change that breaks the sequence stops the build. I keep the constants as the authority because they belong to the shared layout header. The struct is only this file's view of them.

The second piece is FlatBody, which represents what comes after the lead. It holds a FlatReader, the value the size field must have, and the heap block that owns unzipped bytes when there are any. PlainBody makes one directly over the caller's buffer, and UnzipBody replaces its contents with the unzipped ones. The owner has to live as long as the reader, so keeping both in the same struct makes that lifetime hard to get wrong.

An obvious alternative is a single function that reads all five fields at once. I reject it because it would change what a failing call leaves behind. Unflatten stores what, who and when before it looks at the size field, and Bag.h documents that a failing call may have changed them. PeekInFlatBag likewise fills its three words before it refuses a wrong length. So I split the reading in two: ReadWords takes the three words, and ReadTotals takes the size field and the count.

A truncated plain buffer shows why the split matters. Take 18 bytes with a valid lead and a plain flag. Under the present lines, 14 bytes remain after the lead, the three words take 12 of them, and what, who and when are stored. Then Read32 fails on the last 2 bytes and Unflatten returns false. Under the new lines ReadWords succeeds on the same 12 bytes, the members are stored, and ReadTotals fails on the same 2 bytes. A combined reader would have left the members untouched.

The ordinary case also comes out the same. A bag with what 1, who 2, when 3 and no items is 24 bytes in plain form, with 24 in the size field and 0 in the count. PeekInFlatBag with length 24 gives 1, 2, 3 and 0 today, and with the new lines PlainBody expects 24, ReadTotals finds 24, and the result is identical. The zipped form of that bag has a 20-byte body whose size field is 20, and UnzipBody expects exactly the number of bytes Unzip reports, just as expected does now.

For PeekInFlatBag, moving from offsets to a FlatReader adds a bounds check that cannot fail there. The function has already refused anything shorter than kFlatHeader, so ReadWords always has its 12 bytes. I still test its result, because ignoring a bool return reads worse than one harmless branch. The zipped case is refused before the body is made, so that function never unzips anything. The null checks on the out-parameters stay, and Wire.cpp depends on them, since it passes null for the three words and asks only for the count.

The treatment of the count has to remain different in the two readers. Unflatten refuses a count whose top bit is set and a count larger than the remaining bytes could hold. PeekInFlatBag simply reports the value as a signed 32-bit number. If I moved the plausibility check into ReadTotals, peeking would begin to refuse headers that it accepts now. ReadTotals therefore checks only the size field, and the limit on the count stays in Unflatten, directly before the list is grown.

On the writing side, FlattenBody keeps its name and signature because Bag.h declares it. It fills a FlatHeader, passes it to WriteHeader, and lets WriteFlatItems continue from the returned position. Flatten must still fill in the plain total after the items are written, since that is what lets it work in one pass. I give that late store a small function, PatchSize, beside the other header code. Computing the size first would be simpler to describe, but it would walk every item twice for a plain bag.

In Unflatten I bind a local reference named in to the reader inside the FlatBody. The count check measures what is left in that same reader, and the call that packs the items probably takes it too, so they must all see one position and not a copy. The body is a local of the function, so any unzipped bytes stay alive until Unflatten returns, exactly as the separate HeapBlock does now. Get32 is no longer needed in this file once PeekInFlatBag stops using offsets, so its using declaration goes.

As for tests, the most useful ones pin what would drift if the pieces were merged carelessly. A plain buffer cut at 18 bytes should make Unflatten return false with the three words already taken, while one cut at 14 bytes should leave them alone, because the third word is incomplete. A full plain bag whose size field is off by one should make PeekInFlatBag return false with the words filled in and count untouched. A zipped bag should make it return false with nothing written.

Round trips cover the remaining risk. A bag flattened, unflattened and flattened again should give the same bytes in plain form, which the helper in fuzz/Shared.h already compares, and the zipped form should restore the same words and items. I also want a byte-level check of one plain header, with distinct values in what, who and when, because a writer and a reader that share one wrong order would still agree with each other. The static_assert guards the offsets, and that check guards the bytes themselves.

@@ -15,7 +15,6 @@
 using zolib_internal::FlatItem;
 using zolib_internal::FlatReader;
 using zolib_internal::FreeItem;
-using zolib_internal::Get32;
 using zolib_internal::HeapBlock;
 using zolib_internal::ItemCount;
 using zolib_internal::ItemList;
@@ -44,6 +43,69 @@
 
 namespace {
 
+// The fields between the lead and the item records, in their stored order. The plain form and the
+// zipped body hold the same five; the functions below read and write them one after another.
+struct FlatHeader {
+    uint32_t what;
+    uint32_t who;
+    uint32_t when;
+    uint32_t size;   // must equal FlatBody::sizeField
+    uint32_t count;  // item records that follow
+};
+static_assert(kWhatAt == kLeadSize && kWhoAt == kWhatAt + 4 && kWhenAt == kWhoAt + 4 &&
+                  kSizeAt == kWhenAt + 4 && kCountAt == kSizeAt + 4 && kFlatHeader == kCountAt + 4,
+              "FlatHeader must follow the layout in FlatFormat.h");
+
+// What follows the lead of a flat bag, ready to be read.
+struct FlatBody {
+    HeapBlock unzipped;  // owns the bytes of a zipped bag's body, null for a plain bag
+    FlatReader in;
+    // What the size field must hold: the whole length of a plain bag, lead included, or the
+    // length of the unzipped body.
+    unsigned long sizeField;
+};
+
+char* WriteHeader(const FlatHeader& header, char* p) {
+    p = Put32(p, header.what);
+    p = Put32(p, header.who);
+    p = Put32(p, header.when);
+    p = Put32(p, header.size);
+    return Put32(p, header.count);
+}
+
+// Fills in the size field of the plain flat bag at `buffer` once its length is known.
+void PatchSize(char* buffer, uint32_t size) {
+    Put32(buffer + kSizeAt, size);
+}
+
+// The body of a plain flat bag; `length` covers at least the lead.
+FlatBody PlainBody(const char* buffer, unsigned long length) {
+    return {HeapBlock(), FlatReader(buffer + kLeadSize, length - kLeadSize), length};
+}
+
+// Makes `*body` the unzipped body of a zipped flat bag. False when it does not unzip.
+bool UnzipBody(const char* buffer, unsigned long length, FlatBody* body) {
+    unsigned long produced = 0;
+    body->unzipped.reset(Unzip(buffer + kLeadSize, length - kLeadSize, &produced, nullptr));
+    if (!body->unzipped) return false;
+    body->in = FlatReader(body->unzipped.get(), produced);
+    body->sizeField = produced;
+    return true;
+}
+
+// The header is read in two steps, because callers hand out the three words even when the size
+// field then turns out to be wrong.
+bool ReadWords(FlatBody& body, FlatHeader* header) {
+    return body.in.Read32(&header->what) && body.in.Read32(&header->who) &&
+           body.in.Read32(&header->when);
+}
+
+// Reads the size field and the count. False when the size field is wrong; the count is not judged.
+bool ReadTotals(FlatBody& body, FlatHeader* header) {
+    return body.in.Read32(&header->size) && header->size == body.sizeField &&
+           body.in.Read32(&header->count);
+}
+
 // Reads a 32-bit size and then that many bytes, and makes one element of them in the given layout.
 // On any failure it returns false and leaves `*elem` unchanged.
 bool ReadElem(FlatReader& in, T_Elem** elem, Layout layout) {
@@ -128,15 +190,10 @@
 }
 
 // The caller chooses the size field: Flatten writes 0 here and patches in the plain total
-// afterwards, or writes the body length for a zipped bag. The fields are written as what, who,
-// when, size, count, then the items.
+// afterwards, or writes the body length for a zipped bag. The header comes first, then the items.
 char* ZoBag::FlattenBody(char* p, uint32_t sizeField) {
-    p = Put32(p, what);
-    p = Put32(p, who);
-    p = Put32(p, when);
-    p = Put32(p, sizeField);
-    p = Put32(p, static_cast<uint32_t>(ItemCount(itemList)));
-    return zolib_internal::WriteFlatItems(Items(itemList), p);
+    FlatHeader header = {what, who, when, sizeField, static_cast<uint32_t>(ItemCount(itemList))};
+    return zolib_internal::WriteFlatItems(Items(itemList), WriteHeader(header, p));
 }
 
 // For a plain bag, `buffer` must hold FlatSize(false) bytes and `size` is ignored. For a zipped
@@ -149,7 +206,7 @@
         // The size field is 32 bits wide, so a larger result cannot be recorded and the call
         // returns false.
         if (plain > UINT32_MAX) return false;
-        Put32(buffer + kSizeAt, static_cast<uint32_t>(plain));
+        PatchSize(buffer, static_cast<uint32_t>(plain));
         return true;
     }
     unsigned long plain = FlatSize(false);
@@ -170,32 +227,23 @@
 // counts the lead byte(s) too.
 bool ZoBag::Unflatten(const char* buffer, unsigned long length) {
     if (buffer == nullptr || length < kLeadSize) return false;
-    HeapBlock unzipped;
-    FlatReader in(buffer + kLeadSize, length - kLeadSize);
-    unsigned long expected = length;
+    FlatBody body = PlainBody(buffer, length);
     // Any flag value other than the plain one is taken to mean a zipped body.
-    if (buffer[kFlagAt] != kPlainFlag) {
-        unsigned long produced = 0;
-        unzipped.reset(Unzip(buffer + kLeadSize, length - kLeadSize, &produced, nullptr));
-        if (!unzipped) return false;
-        in = FlatReader(unzipped.get(), produced);
-        expected = produced;
-    }
-    uint32_t words[3], sizeField, count;
-    if (!in.Read32(&words[0]) || !in.Read32(&words[1]) || !in.Read32(&words[2])) return false;
+    if (buffer[kFlagAt] != kPlainFlag && !UnzipBody(buffer, length, &body)) return false;
+    FlatHeader header;
+    if (!ReadWords(body, &header)) return false;
     // These three fields are stored before the size and count checks, so a call that fails later
     // has still changed them.
-    what = words[0];
-    who = words[1];
-    when = words[2];
-    // The size field must match what Flatten wrote: the whole length for a plain bag, or the
-    // unzipped body length for a zipped one.
-    if (!in.Read32(&sizeField) || sizeField != expected || !in.Read32(&count)) return false;
-    int32_t items = static_cast<int32_t>(count);
+    what = header.what;
+    who = header.who;
+    when = header.when;
+    if (!ReadTotals(body, &header)) return false;
+    FlatReader& in = body.in;  // now at the first item record
+    int32_t items = static_cast<int32_t>(header.count);
     // The cast turns a count with its top bit set into a negative number, which is refused. Since
     // every record takes at least kItemHeader bytes, a count larger than the remaining bytes could
     // hold is impossible and is refused too.
-    if (items < 0 || count > in.Left() / kItemHeader) return false;
+    if (items < 0 || header.count > in.Left() / kItemHeader) return false;
 
     // The items go straight into the list, which grows once for all of them
     // (the count is bounded by the bytes); a damaged record or running out of
@@ -261,12 +309,15 @@
     // A zipped bag's header lies inside the compressed body, so it cannot be peeked and the call
     // returns false.
     if (buffer[kFlagAt] != kPlainFlag) return false;
+    FlatBody body = PlainBody(buffer, static_cast<unsigned long>(length));
+    FlatHeader header;
+    if (!ReadWords(body, &header)) return false;
     // what, who and when are filled in before the length check, so they may be set even when the
     // call returns false; `count` is set only after the check passes.
-    if (what != nullptr) *what = Get32(buffer + kWhatAt);
-    if (who != nullptr) *who = Get32(buffer + kWhoAt);
-    if (when != nullptr) *when = Get32(buffer + kWhenAt);
-    if (Get32(buffer + kSizeAt) != static_cast<unsigned long>(length)) return false;
-    if (count != nullptr) *count = static_cast<int32_t>(Get32(buffer + kCountAt));
-    return true;
-}
+    if (what != nullptr) *what = header.what;
+    if (who != nullptr) *who = header.who;
+    if (when != nullptr) *when = header.when;
+    if (!ReadTotals(body, &header)) return false;
+    if (count != nullptr) *count = static_cast<int32_t>(header.count);
+    return true;
+}
